The Machine menu's rules about a material are spread over separate switches and a bare code test in the tap choice. The three handlers for the custom work area, custom drill and custom depth each repeat the same opening sequence, and the depth handler spells out its own variant. Adding a material or changing how the value box opens therefore means finding several places that must agree. Please state each material's rules, each standard drill and each custom value's question in one place, as the standard sheets already are. Limits, messages, labels, tips and the order of steps must stay exactly as they are.

The knowledge about a material lives in three places today. MaximumDepthOfCut has a switch that gives the deepest cut, MaterialSingleCutIndex has a second switch over the same codes that gives the entry of materialsinglecut, and selectTap compares designattr.materialcode with 3 to refuse threads in wood. Nothing ties the three together. Someone who adds a material can update one switch, miss the other, and still get a program that compiles.

The standard drills are in a similar state. SmallDrill and LargeDrill are plain diameters, and standardDrill works out which menu item to check by comparing a double with SmallDrill and treating everything else as the large one. The standard sheets next to them already do this better: a Sheet carries its menu item and its dimensions, and there is one constant per sheet. That is the pattern to follow here, because it is already in the code and reads well.

The third repetition is in the handlers that open the value box. WorkCustom2Click, DrillCustom1Click and DepthofCut1Click all step back a half-done copy, save the current tip, show their own tip, call askMachineValue with their mode flag, and open Form_InputParameter with labels for the unit shown. The first two share saveTipAndShow. The third writes the tip handling by hand, because it changes two check marks between saving the old tip and showing the new one.

So I want three small descriptions beside Sheet: DrillSize with a menu item and a diameter, MaterialRule with a code and everything the menu derives from it, and ValueQuestion with the mode flag, the tip slot, the labels in both units and whether two values are asked. The functions then look facts up instead of holding them. One function, openValueBox, performs the common opening sequence.

MaterialRule needs two depth limits, because wood allows 2.54 cm with a standard drill and 6.0 cm with any other tool. For plastic and both aluminium codes the limit does not depend on the drill, so their rows repeat the same number. I prefer that to a special marker meaning "no difference", since each row can then be read without knowing a convention. Codes 2 and 5 get a row each with equal values, which replaces the shared case labels.

Codes outside the table need care. The present default branches return othermax from MaximumDepthOfCut and 3 from MaterialSingleCutIndex. othermax comes from the caller, and the callers really do differ: the value box passes a limit of its own, while the drill items pass MaxDepthOtherStandardDrills. A table row for "other" could not hold that number. The lookup therefore returns a null pointer for an unlisted code, and each reader applies its own fallback. For the tap choice, an unlisted material stays allowed, as it is now.

A few inputs show that the depth results hold. Wood is code 3, and with a diameter of 0.3175 the present switch finds a standard drill and returns 2.54; the new lookup finds the wood row, isStandardDrill is true, and the answer is again 2.54. With a diameter of 0.5 both versions give 6.0. Code 5 with 0.5 gives 1.0 in both, and code 4 with an othermax of 6.0 gives 6.0 in both, now because no row matches.

The two drill tolerances must not be merged, although it is tempting. MaximumDepthOfCut accepts a drill as standard within 0.0001 cm, while selectTap treats a drill as the large one when it lies closer than 0.01 cm. A custom diameter of 0.47 is 0.00625 away from 0.47625. It is therefore too wide for tap 1, yet it counts as a non-standard tool in wood and allows 6.0 cm. Using one helper for both tests would change one of those answers, so isStandardDrill serves only the depth limit.

The order of steps in the opening sequence matters more than it seems. stepBackHalfDoneCopy sends an Escape through EscKeyPressfunc while the copy flags are still set, so it has to run before askMachineValue clears them. The old tip is saved after that step back. I keep exactly this order, and the edits of the box are still filled after Open, because Open empties them.

For the same reason openValueBox returns the box instead of taking the texts to show. If the handlers passed their texts as arguments, workwidth or depthofcut would be formatted before the step back, whereas today they are read after it. The step back probably does not touch those fields, but there is no need to depend on that. Each handler then keeps only what is its own: the values it shows and, for the depth, the white colour of the second edit.

The check marks of the depth items are the one real difference between the three openings. DepthofCut1Click checks the custom item and unchecks the 0.40 cm item as soon as the box is asked for, between saving the old tip and showing the new one. A menu item's Checked change fires the main menu's OnChange, so moving it could have an effect elsewhere. I give ValueQuestion a pair of item pointers, null for the other two questions, and apply them at that same point. saveTipAndShow then has no reader left and goes away.

I considered leaving the two switches and only sharing the opening sequence. That would be smaller, but the materials are where a missed place costs most: a wrong index silently takes another material's depth per pass. I also considered turning the eighteen tap handlers into something generated. They have to exist as separate members because TapHandlers in the header names each of them, and each is a single call already, so a macro would gain little.

Nothing changes for the rest of the program. MaximumDepthOfCut, MaterialSingleCutIndex and HoldCustomDepthToMaterial keep their signatures, and the value box and the material window call them as before. SmallDrill and LargeDrill change type, but they sit in the unnamed namespace, so only code here can use them. The two standard drill handlers can still pass them by the same names.

Tests should pin the facts and the sequence. For MaterialSingleCutIndex, codes 1, 2, 5, 3 and 4 should give 0, 1, 1, 2 and 3. For MaximumDepthOfCut, wood should be tried with both standard diameters and one custom diameter, and code 4 with two different othermax values. For each opener, a test should check the labels in both units, the saved tip and the mode flag, and for the depth also the two check marks. With wood and the large drill in force, tap 1 should still show both messages, the drill's first.

@@ -47,8 +47,6 @@
 const char* const FinishNoticeTitle = "Take Notice !";
 
 // ---- standard sizes (cm; the inch sheets are sizes of their own, not conversions)
-constexpr double SmallDrill = 0.3175;
-constexpr double LargeDrill = 0.47625;
 constexpr double StandardDepth = 0.4;
 constexpr double MaxDepthOtherStandardDrills = 6.0;
 
@@ -60,6 +58,67 @@
 const Sheet SmallSheet{&TForm_Mivelta::Work12x16, 38.1, 22.2, 15.0, 8.75};
 const Sheet LargeSheet{&TForm_Mivelta::Work24x32, 58.7, 38.4, 23.125, 15.125};
 
+struct DrillSize {
+    TMenuItem* TForm_Mivelta::*item;
+    double diameter; // cm
+};
+const DrillSize SmallDrill{&TForm_Mivelta::BiteDremel181, 0.3175};
+const DrillSize LargeDrill{&TForm_Mivelta::DrillDiameter04763cm1, 0.47625};
+
+bool isStandardDrill(double diameter) {
+    return std::fabs(diameter - SmallDrill.diameter) <= 0.0001 ||
+           std::fabs(diameter - LargeDrill.diameter) <= 0.0001;
+}
+
+// ---- materials: all that this menu derives from a material code, one row each
+struct MaterialRule {
+    int32_t code;
+    int singlecutindex;       // its entry of `materialsinglecut`
+    double maxdepth;          // the deepest cut (cm) with a standard drill
+    double maxdepthothertool; // and with any other tool
+    bool takesthread;         // its holes can be tapped
+};
+constexpr MaterialRule MaterialRules[] = {
+    {1, 0, 1.4, 1.4, true},   // plastic
+    {2, 1, 1.0, 1.0, true},   // aluminium
+    {5, 1, 1.0, 1.0, true},   // the other aluminium
+    {3, 2, 2.54, 6.0, false}, // wood
+};
+// The entry of `materialsinglecut` for code 4 and every unknown code, which have no row.
+constexpr int OtherSingleCutIndex = 3;
+
+// The row of a material, nullptr for a code that has none.
+const MaterialRule* materialRule(int32_t materialcode) {
+    for (const MaterialRule& rule : MaterialRules) {
+        if (rule.code == materialcode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// ---- custom values: what the value box asks for each
+struct ValueQuestion {
+    bool TForm_Mivelta::*mode; // the flag by which Continue knows the question
+    int tip;
+    const char *firstcm, *firstin;   // label of the first value, metric and inches
+    const char *secondcm, *secondin; // label of the second value
+    bool twovalues;
+    // The item checked as soon as the box is asked for and the one it replaces (nullptr: the
+    // check marks wait for the answer).
+    TMenuItem* TForm_Mivelta::*checked;
+    TMenuItem* TForm_Mivelta::*unchecked;
+};
+const ValueQuestion WorkQuestion{
+    &TForm_Mivelta::workcustomenter, WorkCustomTip, "X(cm):", "X(in):", "Y(cm):", "Y(in):", true,
+    nullptr, nullptr};
+const ValueQuestion DrillQuestion{
+    &TForm_Mivelta::drillcustomenter, DrillCustomTip, "Diam.(cm):", "Diam.(in):", "", "", false,
+    nullptr, nullptr};
+const ValueQuestion DepthQuestion{
+    &TForm_Mivelta::depthcutenter, DepthCustomTip, "Depth(cm):", "Depth(in):", "Single DOC(cm):",
+    "Single DOC(in):", true, &TForm_Mivelta::DepthofCut1, &TForm_Mivelta::DepthofCut500cm1};
+
 // The taps whose threads the large standard drill is too wide for.
 constexpr bool tapNeedsSmallDrill(int tap) {
     return (tap >= 1 && tap <= 4) || tap == 11 || tap == 12;
@@ -71,12 +130,6 @@
 
 std::string fixed(double v, int precision, int digits) {
     return FloatToStrF(v, ffFixed, precision, digits);
-}
-
-// The status-line tip kept while the value box asks, then the box's own tip.
-void saveTipAndShow(TForm_Mivelta& f, int slot) {
-    miveltaattribute.savedtiptext = f.StaticText4->Caption();
-    f.StaticText4->Caption = uiText(slot);
 }
 
 // A copy or rotation past its pick has working copies in the drawing that only its own step-back
@@ -106,6 +159,24 @@
     f.*own = true;
 }
 
+// Opens the value box for one custom value, its edits still empty: the caller writes the values in
+// force into the box returned. The half-done copy is stepped back first, while its flags still
+// stand; the status-line tip is kept while the box asks, then the question's own tip shown.
+TForm_InputParameter* openValueBox(TForm_Mivelta& f, const ValueQuestion& question) {
+    stepBackHalfDoneCopy(f);
+    miveltaattribute.savedtiptext = f.StaticText4->Caption();
+    if (question.checked != nullptr) {
+        (f.*question.checked)->Checked = true;
+        (f.*question.unchecked)->Checked = false;
+    }
+    f.StaticText4->Caption = uiText(question.tip);
+    askMachineValue(f, question.mode);
+    TForm_InputParameter* box = Form_InputParameter;
+    box->Open(unitconv.metric ? question.firstcm : question.firstin,
+              unitconv.metric ? question.secondcm : question.secondin, question.twovalues);
+    return box;
+}
+
 void standardSheet(TForm_Mivelta& f, const Sheet& sheet) {
     f.Work12x16->Checked = sheet.item == SmallSheet.item;
     f.Work24x32->Checked = sheet.item == LargeSheet.item;
@@ -119,13 +190,12 @@
     FullRepaintOfWorkArea(f);
 }
 
-void standardDrill(TForm_Mivelta& f, double diameter) {
-    const bool small = diameter == SmallDrill;
-    f.BiteDremel181->Checked = small;
-    f.DrillDiameter04763cm1->Checked = !small;
+void standardDrill(TForm_Mivelta& f, const DrillSize& drill) {
+    f.BiteDremel181->Checked = drill.item == SmallDrill.item;
+    f.DrillDiameter04763cm1->Checked = drill.item == LargeDrill.item;
     f.DrillCustom1->Checked = false;
     f.DrillCustom1->Caption = uiText(DrillCustomCaption);
-    f.drilldiameter = diameter;
+    f.drilldiameter = drill.diameter;
     // A custom depth may be too deep for the material with this drill; the standard depth never is.
     HoldCustomDepthToMaterial(f, MaxDepthOtherStandardDrills);
     f.toolwidthpx = ToolPenWidth(f.drilldiameter);
@@ -136,12 +206,13 @@
 // for its thread or the material is wood; otherwise the tap of new points.
 void selectTap(TForm_Mivelta& f, int tap) {
     bool refused = false;
-    if (tapNeedsSmallDrill(tap) && std::fabs(f.drilldiameter - LargeDrill) < 0.01) {
+    if (tapNeedsSmallDrill(tap) && std::fabs(f.drilldiameter - LargeDrill.diameter) < 0.01) {
         ShowMessage(uiText(DrillTooLargeForTap));
         refocusmain = true;
         refused = true;
     }
-    if (designattr.materialcode == 3) {
+    const MaterialRule* rule = materialRule(designattr.materialcode);
+    if (rule != nullptr && !rule->takesthread) {
         ShowMessage(uiText(WoodThreadRefused));
         refocusmain = true;
         refused = true;
@@ -185,20 +256,11 @@
 }
 
 double MaximumDepthOfCut(int32_t materialcode, double drilldiameter, double othermax) {
-    switch (materialcode) {
-    case 1:
-        return 1.4;
-    case 2:
-    case 5:
-        return 1.0;
-    case 3: {
-        const bool standard = std::fabs(drilldiameter - SmallDrill) <= 0.0001 ||
-                              std::fabs(drilldiameter - LargeDrill) <= 0.0001;
-        return standard ? 2.54 : 6.0;
-    }
-    default:
+    const MaterialRule* rule = materialRule(materialcode);
+    if (rule == nullptr) {
         return othermax;
     }
+    return isStandardDrill(drilldiameter) ? rule->maxdepth : rule->maxdepthothertool;
 }
 
 void HoldCustomDepthToMaterial(TForm_Mivelta& f, double othermax) {
@@ -217,17 +279,8 @@
 }
 
 int MaterialSingleCutIndex(int32_t materialcode) {
-    switch (materialcode) {
-    case 1:
-        return 0;
-    case 2:
-    case 5:
-        return 1;
-    case 3:
-        return 2;
-    default:
-        return 3;
-    }
+    const MaterialRule* rule = materialRule(materialcode);
+    return rule != nullptr ? rule->singlecutindex : OtherSingleCutIndex;
 }
 
 void ChooseSingleCut(TForm_Mivelta& f, double cm) {
@@ -273,15 +326,7 @@
 
 void TForm_Mivelta::WorkCustom2Click(TObject*) {
     TraceScope trace("TForm_Mivelta::WorkCustom2Click");
-    stepBackHalfDoneCopy(*this);
-    saveTipAndShow(*this, WorkCustomTip);
-    askMachineValue(*this, &TForm_Mivelta::workcustomenter);
-    TForm_InputParameter* box = Form_InputParameter;
-    if (unitconv.metric) {
-        box->Open("X(cm):", "Y(cm):", true);
-    } else {
-        box->Open("X(in):", "Y(in):", true);
-    }
+    TForm_InputParameter* box = openValueBox(*this, WorkQuestion);
     box->Edit_X1->Text = WorkBoxText(workwidth);
     box->Edit_X2->Text = WorkBoxText(workheight);
 }
@@ -307,11 +352,7 @@
 
 void TForm_Mivelta::DrillCustom1Click(TObject*) {
     TraceScope trace("TForm_Mivelta::DrillCustom1Click");
-    stepBackHalfDoneCopy(*this);
-    saveTipAndShow(*this, DrillCustomTip);
-    askMachineValue(*this, &TForm_Mivelta::drillcustomenter);
-    TForm_InputParameter* box = Form_InputParameter;
-    box->Open(unitconv.metric ? "Diam.(cm):" : "Diam.(in):", "", false);
+    TForm_InputParameter* box = openValueBox(*this, DrillQuestion);
     box->Edit_X1->Text = ValueBoxLength(drilldiameter);
 }
 
@@ -330,15 +371,7 @@
 
 void TForm_Mivelta::DepthofCut1Click(TObject*) {
     TraceScope trace("TForm_Mivelta::DepthofCut1Click");
-    stepBackHalfDoneCopy(*this);
-    miveltaattribute.savedtiptext = StaticText4->Caption();
-    DepthofCut1->Checked = true;
-    DepthofCut500cm1->Checked = false;
-    StaticText4->Caption = uiText(DepthCustomTip);
-    askMachineValue(*this, &TForm_Mivelta::depthcutenter);
-    TForm_InputParameter* box = Form_InputParameter;
-    box->Open(unitconv.metric ? "Depth(cm):" : "Depth(in):",
-              unitconv.metric ? "Single DOC(cm):" : "Single DOC(in):", true);
+    TForm_InputParameter* box = openValueBox(*this, DepthQuestion);
     box->Edit_X2->Color = clWhite;
     box->Edit_X1->Text = ValueBoxLength(depthofcut);
     box->Edit_X2->Text =
